The tests of "Комплекты с усадкой" check the printed factor and the area with shrinkage by value only in the text window, for one size and one typed percentage. If the report window left the shrinkage lines out, nothing would fail. We want the tests to require both figures for every set shown, in the report window as well as the text window. They should also cover a negative percentage, one typed with a decimal comma and a whole one. Users cut fabric by these areas, so a missing or wrong line should not pass silently.

The existing test APieceReadsOneFigureInEveryReport asks for the metrics, the sets and the sets with shrinkage, first in the text window and then in the report window. It collects the readings in `all` and checks them together with `Mismatches`. After that it pins a few exact values, and these come from `all[0]` and `all[2]`, which are both text window readings.

The pinned shrinkage values are therefore a factor of 1.035 and an area of 828018.8 for size 46, in the text window only. For the report window, `Mismatches` is the only check on the shrinkage figures. As I know that helper, it moves on to the next set when either the factor or the shrunk area is empty. That is right for plain "Комплекты", where no such lines are expected, but it lets a sets report with shrinkage lose those lines unnoticed.

Take 3.5 typed and the report window. If every set there came back with an empty factor and an empty area, the present test would still accept the reading, because its rows and totals would add up. With the stricter expectation, the empty factor gives no number where 1035 thousandths is wanted, and the test fails for each set.

I leave `Mismatches` as it is. It takes readings with and without shrinkage in one list and has no means of knowing which ones must carry the lines. The test does know, because it has just triggered SetsShrinkItem with a percentage. The expectation therefore belongs in the fixture class, as a small function that the test calls on the reading it has just taken.

That function, `ExpectShrinkage`, takes the factor in thousandths and reads the printed text through `PieceFigures::Units` with three decimals. Comparing numbers suits the whole percentage better than comparing strings. A factor of 1.1 may be printed with or without trailing zeros, and I do not want the test to decide that. The existing string check for 1.035 stays where it is. The function also requires at least one set and a shrunk area that is not empty, so an empty reading cannot pass.

The second gap is the input. The file types only 3.5 into the dialog. The dialog's own description says that a comma is taken as a point, and a percentage can also be negative, but neither of these is followed through to a printed report here. I add one test that types -2.5, then 3,5, then 10, and asks for each in both windows.

The order of these inputs matters. A row left as it was shown keeps the set's shrink, so typing 3,5 right after 3.5 could pass even if the comma were misread as no change. Coming after -2.5, the comma has to move the factor from 0.975 to 1.035. The second window of each case asks for the same percentage again, which should leave the factor unchanged.

The expected areas follow from the total that is already pinned for size 46, which is 8000182 tenths. Times 0.975 it is 7800177.45, so the report should show 7800177 tenths, or 780017.7. Times 1.035 it is 8280188.37, which agrees with the 828018.8 already expected. Times 1.1 it is 8800200.2, so 8800200 tenths. None of these products falls exactly on a half, so the pinned figures do not depend on how ties are rounded.

I pin those areas by size in the text window only, since that is where the file already finds size 46 by its heading. I have not confirmed that the report window words its size heading in the same way, though it probably does. The report window is still held to the right product, because `Mismatches` multiplies each set's printed total by its printed factor, and the new expectation guarantees that both lines are there to be multiplied.

The new test starts with a plain text reading of "Комплекты" and passes it to `Mismatches` together with the six shrinkage readings. This pins something else worth holding: the shrinkage changes only the shrinkage lines, while each piece's area and perimeter read the same at any percentage. I make no claim about whether plain "Комплекты" prints shrinkage lines after a percentage has been set, because nothing here settles that. I also leave out a blank row and a zero percentage, since a factor of 1 may well print no lines at all.

Two lookups would otherwise be repeated. The existing test builds the headings for sizes 44 and 46 inline and searches the sets with a lambda. I move these into `SizeHeading` and `SetIn`, which work in the same way: the same message key, the same trimming and the same prefix match on the set's name. `SetIn` returns a pointer, null when there is no such set, so the test asserts against `nullptr` and then reads the same three fields with the same expected values.

No check is dropped or loosened, and the program itself is not touched. The number of sets must equal the number of sizes chosen, as the plain sets test already requires. The comment at the top of the file gains a sentence about the shrinkage, since that is now something the file holds in both windows. When a case fails, the trace names the typed percentage and the window, and the messages of the shrinkage check name the report and the set.

@@ -2,7 +2,8 @@
 // усадкой" and "&Метрики" as a user asks for them: in the report window and, with the report engine off, in
 // the text window. Each set's area and perimeter totals are the sums of the figures shown above them (a
 // piece's perimeter counted as many times as the piece is cut), in every size of the report, and a piece
-// reads one figure in every report.
+// reads one figure in every report. A shrinkage typed for the sets is printed with every set, its factor and
+// the area with it, in both windows.
 #include "../views/sample_fixture.h"
 #include "piece_figures_fixture.h"
 
@@ -60,6 +61,12 @@
             sizes += table.usesize[std::size_t(s)] ? 1 : 0;
         }
         return sizes;
+    }
+
+    // The heading the text reports put over size s.
+    QString SizeHeading(int32_t s) const
+    {
+        return SubstStr(SysMsg(u"cm032"_s), ReportSizeName(viewer->cm->md.sz, s)).trimmed();
     }
 
     // The viewer's information command `item` in the report window or the text window; "Комплекты с
@@ -92,6 +99,28 @@
     {
         return reportWindow ? ReadWindowMetrics(Captured)
                             : ReadTextMetrics(GetMemInf().RMemo1->toPlainText());
+    }
+
+    // The first set a text reading shows in size s; null when it shows none.
+    const TSetShown *SetIn(const TReading &reading, int32_t s) const
+    {
+        const QString heading = SizeHeading(s);
+        for (const TSetShown &shown : reading.sets)
+            if (shown.name.startsWith(heading))
+                return &shown;
+        return nullptr;
+    }
+    // Every set of the reading prints its shrinkage: the factor, given in thousandths, and the area with it.
+    // Mismatches passes over a set without these lines.
+    static void ExpectShrinkage(const TReading &reading, int64_t factor)
+    {
+        EXPECT_FALSE(reading.sets.empty()) << reading.report.toStdString();
+        for (const TSetShown &s : reading.sets) {
+            EXPECT_EQ(PieceFigures::Units(s.factor, 3), factor)
+                << reading.report.toStdString() << ", " << s.name.toStdString();
+            EXPECT_FALSE(s.shrunk.isEmpty())
+                << reading.report.toStdString() << ", " << s.name.toStdString();
+        }
     }
 
     Tcfview *viewer = nullptr;
@@ -143,24 +172,54 @@
         ASSERT_NO_FATAL_FAILURE(Ask("SetsShrinkItem", window, u"3.5"_s));
         all.push_back(Sets(window));
         all.back().report += u" with shrinkage"_s;
+        ExpectShrinkage(all.back(), 1035);
     }
     for (const TReading &r : all)
         EXPECT_FALSE(r.pieces.empty()) << r.report.toStdString();
     EXPECT_EQ(Mismatches(all), QString());
 
     const TReading &metrics = all[0], &shrunk = all[2];
-    const QString size44 = SubstStr(SysMsg(u"cm032"_s), ReportSizeName(viewer->cm->md.sz, 1)).trimmed();
-    const QString size46 = SubstStr(SysMsg(u"cm032"_s), ReportSizeName(viewer->cm->md.sz, 2)).trimmed();
-    const auto back = metrics.pieces.find(Key(size44, u"Спинка"_s));
+    const auto back = metrics.pieces.find(Key(SizeHeading(1), u"Спинка"_s));
     ASSERT_NE(back, metrics.pieces.end());
     EXPECT_EQ(back->second.S, 1726282) << "172628.2";
     EXPECT_EQ(back->second.T, 3452564) << "172628.2 * 2z";
     EXPECT_EQ(back->second.L, 3626);
     // The set's total in size 46 and its area with shrinkage.
-    const auto set46 = std::find_if(shrunk.sets.begin(), shrunk.sets.end(),
-                                    [&](const TSetShown &s) { return s.name.startsWith(size46); });
-    ASSERT_NE(set46, shrunk.sets.end());
+    const TSetShown *set46 = SetIn(shrunk, 2);
+    ASSERT_NE(set46, nullptr);
     EXPECT_EQ(set46->area, 8000182);
     EXPECT_EQ(set46->factor, u"1.035"_s);
     EXPECT_EQ(set46->shrunk, u"828018.8"_s);
 }
+
+// The percentages a user may type for "Комплекты с усадкой": a negative one, one with a decimal comma and a
+// whole one. Each is the factor of the set in every size, and the pieces read as they do without shrinkage.
+TEST_F(SampleSetsTest, TheShrinkageTypedIsPrintedWithEverySet)
+{
+    struct TCase {
+        QString typed;
+        int64_t factor; // thousandths
+        int64_t area46; // 800018.2 of size 46 with the shrinkage, in tenths
+    };
+    const std::size_t sizes = ChooseEverySize();
+    ASSERT_NO_FATAL_FAILURE(Ask("SetsItem", false));
+    std::vector<TReading> all;
+    all.push_back(Sets(false));
+    for (const TCase &c : {TCase{u"-2.5"_s, 975, 7800177}, TCase{u"3,5"_s, 1035, 8280188},
+                           TCase{u"10"_s, 1100, 8800200}})
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(c.typed.toStdString() + (window ? ", report window" : ", text window"));
+            ASSERT_NO_FATAL_FAILURE(Ask("SetsShrinkItem", window, c.typed));
+            all.push_back(Sets(window));
+            TReading &r = all.back();
+            r.report += u" with shrinkage "_s + c.typed;
+            EXPECT_EQ(r.sets.size(), sizes) << "a set in each size";
+            ExpectShrinkage(r, c.factor);
+            if (window)
+                continue;
+            const TSetShown *set46 = SetIn(r, 2);
+            ASSERT_NE(set46, nullptr);
+            EXPECT_EQ(PieceFigures::Units(set46->shrunk, AreaDecimals()), c.area46);
+        }
+    EXPECT_EQ(Mismatches(all), QString());
+}
